In Chord mode a tie does not follow the keys. A key struck while a tie holds the chord sounds at the tie's own level and in whatever octave the sequencer has moved on to, so it does not match the chord it joins. A key struck after the gate of a step that is tied onward waits for a later step. A key let go while other keys stay down keeps sounding through every following tie. A tied chord should take in late keys at its own level and octave, and drop released keys at the next tie.

In Chord mode, `startStep` starts one note per held key, and a tie lets those notes ring into the next step. The present code treats the chord as fixed once a tie is reached. Both ways in which a player changes a chord under their fingers, adding a key and letting one go, come out wrong or late. With several ties in a row this is easy to hear.

Adding a key goes through the end of `addHeld`. The new key sounds at once only when `position < gate`, and it gets `getStepLevel(step)` as its level. That is right for a playing step. On a tie step the same expression yields `TieLevel`, which is 128 and marks the tie instead of giving a loudness. The check `level > 0` lets it pass, so the joining note is struck at a level nobody wrote into the pattern.

The octave is wrong in the same situation. `arpNextStep` moves `octave` on for each step whose level is not 0, and a tie is such a step. The chord that is sounding was started before that move. A key joining during the tie is therefore transposed by the octave of the tie step, while its neighbours still sound in the octave of the step that started them.

A worked case shows both faults. Take two octaves, step 0 at level 80 and in octave 0, step 1 a tie, and keys 60 and 64 held. Key 67 arrives with velocity 100 inside the gate of step 1, and the blend factor `v` is 0.5. Today the velocity is half of 128 plus half of 100, which is 114, and the note is 67 plus 12, so 79. With the new code the level is 80 and the octave is 0, so note 67 starts at velocity 90, next to 60 and 64.

The gate test has a second gap. When the following step is a tie, `arpStepOff` returns early and the chord keeps sounding after the gate. A key struck in that part of the step fails `position < gate` and stays silent, although the chord is audible. `soundingCount` tells the two situations apart: it is still above 0 when the chord was carried over, and it is 0 when `allSoundingOff` has run. I therefore accept either condition.

To find the right level I walk back from the current step over the ties until I meet a step that is not one. The level of that step is the chord's level, and the number of ties passed says how far `octave` has moved since. I prefer this to remembering the level and octave in new members, because the pattern already contains both facts and the class needs no more state. The walk visits at most `StepSeqMaxSteps` steps and does not allocate, so it suits a note entry on the audio thread.

The other obvious approach is to stop `arpNextStep` from moving the octave on ties. That would make the octave arithmetic unnecessary, but it would also change which octave the next playing chord gets in existing patterns. With two octaves, a play step and a tie in alternation put each struck chord in the same octave today, and that would become an alternation. Nobody who wants late keys to fit in asks for that, so the walk of the octave stays as it is and I undo the offset where the chord is concerned.

Some ties hold nothing, for example a tie right after a rest, or one at the very start of a pattern. At present a second key struck during such a tie sounds alone at level 128, which contradicts the idea that a tie starts nothing. Under the new condition a joining key on a tie needs a chord that is actually sounding. If the walk ends at a rest, or finds nothing but ties, the level comes back as 0 and no note starts.

Letting go is the other half. `arpNextStep` stops the pattern when no key is left, so a full release ends the chord at the next step that is not a rest, ties included. A partial release has no such effect: the tie branch of `startStep` does nothing, and the note of the released key rings until the last tie has ended. I give the tie the same rule for a single key as for all of them, so its note ends when the next tie step begins.

For example, keys 60, 64 and 67 play on step 0, steps 1 and 2 are ties, and 64 is released during step 0. Today all three notes sound until the gate of step 2 closes. With the new code, the start of step 1 compares each entry of `sounding` with the held keys, finds none for 64 and sends its note-off, while 60 and 67 carry on. I choose the step boundary over the moment of release because that is already when a fully released chord ends.

The comparison must use the pitch that was really started, including the folding that brings notes above 127 back into range. That folding sits inline in `startStepNote`, so I move it into a small helper and use it in both places, which rules out the two drifting apart. Two keys may fold onto the same pitch. In that case the pitch stays for as long as either key is down, which is right because a note-off would end both.

One weak spot remains in the octave count. It assumes that the number of octaves has not changed since the chord began, and a user can turn that setting during a tie. A wrong count could make every sounding note look released and silence a chord that is still held. I therefore end notes only if at least one sounding note belongs to a held key. Otherwise the tie leaves the chord alone, as it does now. This guard also keeps one note in the list, so `stepSounding` stays correct without being touched.

Playing steps keep their behaviour. With no ties between, the level is the step's own and the octave is returned unchanged, so a key joining inside the gate gets what it gets today. The new branch in `startStep` requires `mChord`, so the modes that play one note at a time hold it over ties as before. Note-offs go out only from index 0 with an owner, while the other sequencers update their list in the same way, as they already do for note-ons.

Tests should pin the two worked cases by pitch and velocity, the join after the gate ahead of a tie, and a key struck during a tie that follows a rest, which must stay silent. A partial release should be checked just before and just after the tie begins, together with a run in which all keys stay down and no note-off appears before the tied chord ends. A chord near the top of the range with two octaves would cover the folding.

@@ -6,6 +6,8 @@
  * into per-step value and level atomics. A reset asked for by another thread waits in
  * requestFullReset and is carried out by applyRequests at the start of noteOn, noteOff, renderBSL,
  * AllNotesOff and offerSync. Note-ons and note-offs reach the owner only from sequencer 0.
+ * In Chord mode a chord held over ties follows the keys: a late key joins it at the level and in
+ * the octave it was started with, and the note of a key let go ends at the next tie.
  */
 #include "StepSeq.h"
 
@@ -61,6 +63,51 @@
 constexpr bool isArpeggio(int mode)
 {
     return mode >= StepSeq_c::mUp;
+}
+
+// The MIDI note a held note sounds as when it is played some octaves up. Octaves that go past the
+// note range fold back: 120 plus 12 gives 120 again.
+constexpr int foldedNote(int note, int octave)
+{
+    note += 12 * octave;
+    while (note > 127)
+        note -= 12;
+    while (note < 0)
+        note += 12;
+    return note;
+}
+
+// Where the chord of a step comes from: the step itself, or the one the ties before it lead back
+// to.
+struct ChordStart_t
+{
+    int level; // level of the step that started the chord; 0 when it is a rest or there is none
+    int ties;  // steps from there to the step asked about, each of them a tie
+};
+
+// Walks back from step over the ties, going round from step 0 to the last step of the pattern.
+// With levels 80, tie, tie, step 2 gives level 80 and 2 ties.
+ChordStart_t chordStart(const StepSeq_c& seq, int step)
+{
+    const int last = std::max(seq.getLength(), 1) - 1;
+    int at = step;
+    // The bound ends the walk in a pattern that has nothing but ties.
+    for (int ties = 0; ties < StepSeqMaxSteps; ++ties) {
+        const int level = seq.getStepLevel(at);
+        if (level != StepSeq_c::TieLevel)
+            return {level, ties};
+        at = at > 0 ? at - 1 : last;
+    }
+    return {0, 0};
+}
+
+// The octave a chord was started in. The sequencer's octave moves on at every tie as well, so
+// after some ties it is that many ahead: octave 1 of 2 after one tie means the chord is in 0.
+constexpr int chordOctave(int octave, int ties, int octaves)
+{
+    if (ties == 0)
+        return octave;
+    return ((octave - ties) % octaves + octaves) % octaves;
 }
 
 } // namespace
@@ -456,11 +503,18 @@
         startPattern();
         return;
     }
-    // A chord grows while its step sounds.
-    if (m == mChord && position >= 0 && !stepPending && position < gate) {
-        const int level = getStepLevel(step);
-        if (level > 0)
-            startStepNote(held[at], level);
+    // A chord grows while it sounds: within the gate of its step, and after that for as long as
+    // ties hold it. Past the gate, notes still sound only when the next step is a tie.
+    if (m == mChord && position >= 0 && !stepPending && (position < gate || soundingCount > 0)) {
+        const ChordStart_t start = chordStart(*this, step);
+        // A tie that holds nothing, such as one after a rest, starts nothing for a late key either.
+        if (start.level > 0 && (start.ties == 0 || soundingCount > 0)) {
+            // The key joins in the chord's octave; the walk of the octave itself is not disturbed.
+            const int stepOctave = octave;
+            octave = chordOctave(octave, start.ties, octaves.load(std::memory_order_relaxed));
+            startStepNote(held[at], start.level);
+            octave = stepOctave;
+        }
     }
 }
 
@@ -754,12 +808,7 @@
     // below 1.
     const int velocity =
         std::clamp(static_cast<int>((1.0 - v) * level + v * h.note.velocity), 1, 127);
-    int note = h.note.note + 12 * octave;
-    // Octaves that go past the note range fold back: 120 plus 12 gives 120 again.
-    while (note > 127)
-        note -= 12;
-    while (note < 0)
-        note += 12;
+    const int note = foldedNote(h.note.note, octave);
     const int channel = std::clamp(h.note.channel, 0, NumMidiChannels - 1);
     if (index == 0 && owner)
         owner->noteOnCore(NoteC_c::of(note, velocity, channel), h.key);
@@ -789,6 +838,31 @@
         }
         if (owner)
             owner->setSlotFloat(index, LevelToModulation * static_cast<float>(level));
+    } else if (m == mChord) {
+        // The tie holds the chord for the keys still down. The notes of keys let go end here, as
+        // the whole chord does when no key is left.
+        const int startOctave = chordOctave(octave, chordStart(*this, step).ties,
+                                            octaves.load(std::memory_order_relaxed));
+        const auto keyIsDown = [&](const Sounding_t& s) {
+            for (int i = 0; i < heldCount; ++i)
+                if (foldedNote(held[i].note.note, startOctave) == s.note &&
+                    std::clamp(held[i].note.channel, 0, NumMidiChannels - 1) == s.channel)
+                    return true;
+            return false;
+        };
+        // When no sounding note belongs to a held key, the octave is probably not the chord's (the
+        // Octaves parameter changed during the tie): the chord is then left as it is.
+        if (std::any_of(sounding, sounding + soundingCount, keyIsDown)) {
+            int kept = 0;
+            for (int i = 0; i < soundingCount; ++i) {
+                if (keyIsDown(sounding[i]))
+                    sounding[kept++] = sounding[i];
+                else if (index == 0 && owner)
+                    owner->noteOffCore(NoteC_c::of(sounding[i].note, 0, sounding[i].channel));
+            }
+            // At least one note is kept, so stepSounding stays true.
+            soundingCount = kept;
+        }
     }
     const int code = para(pResolution);
     const double l = noteValueSamples(code);
@@ -830,7 +904,8 @@
     const int len = std::max(length.load(std::memory_order_relaxed), 1);
     const int following = (step + 1) % len;
     // Notes are held through when the next step is a tie (after the last step that is step 0); a
-    // rest step started none, and Mod-Only has none.
+    // rest step started none, and Mod-Only has none. In Chord mode the tie then ends the notes
+    // whose keys are up (startStep).
     if (getStepLevel(following) == TieLevel || getStepLevel(step) == 0 ||
         mode.load(std::memory_order_relaxed) == mModOnly || !owner)
         return;
@@ -850,7 +925,8 @@
     if (getStepLevel(step) == 0)
         return;
     if (mode.load(std::memory_order_relaxed) == mChord) {
-        // Chord moves up one octave per step that plays, wrapping.
+        // Chord moves up one octave per step that plays or ties, wrapping. chordOctave relies on
+        // the ties being counted here.
         octave = (octave + 1) % octaves.load(std::memory_order_relaxed);
         if (heldCount == 0)
             stop();
